The fuzz target compares a split made from rows read ahead with the split of the same rows' text, but it always reads those rows ahead in the order the split wants them. A real fetch gets its rows in batches and learns their order only at the end, so a split that mishandles the row order it is given would go unnoticed. Let the fuzz input choose among several arrival orders for the rows read ahead, on one thread and on four, and require the same result as from the text. Inputs that do not ask for another order should behave as they do today.

When cells are split on blanks, `run_split` does the work twice: once from the text, and once through a `ParsedRows` that reads the same cells ahead in two batches. It then requires both results to agree. The second split is made with an `order` vector, and today the loop fills that vector with `order[i] = i`. The comparison is sound, but the one argument that distinguishes this constructor from the text one never carries any information.

The constructor's contract is that row i of the split is `parsed[order[i]]`. With the identity, `parsed[order[i]]` and `parsed[i]` are the same row. Code that forgot `order` in one place, for instance when counting samples or when looking up whether a row has text, would therefore pass every input the fuzzer can build. This matters because `ParsedRows` exists for fetches that learn the order of their rows only after the last batch, so a non-trivial order is the normal case in use.

Take three lines, `1 2`, `3` and `4 5 6`. At present the first batch holds `1 2`, the second holds the other two, and `order` is {0, 1, 2}. With the rows arriving reversed, the first batch holds `4 5 6`, the second holds `3` and `1 2`, and `order` is {2, 1, 0}. The split must still give 1, 2, 3, 4, 5, 6 in row order. A split that ignored `order` would begin with 4 and fail on the value comparison, or on the rows, since the rows have different sample counts.

Reversal alone is not enough, because it is its own inverse: code that applied the order in the wrong direction would still look right. So I also want orders whose inverse differs. Taking the odd rows first turns four rows into the arrival {1, 3, 0, 2}, and the matching `order` is {2, 0, 3, 1}. Swapping the halves turns five rows into {3, 4, 0, 1, 2} with `order` {2, 3, 4, 0, 1}. The first scatters neighbouring rows over both batches. The second keeps each batch intact but delivers the batches the wrong way round, because the cut between batches falls at the same half.

The text split stays the reference. Only the cells handed to `parsed.add` are rearranged, and `order` is built as the inverse of the arrival, so the second split describes the same rows in the same sequence. Stamps and row starts belong to the split's rows rather than to the arrival, so `stamp` passes to both splits unchanged. The existing checks on overflow, times, rows, values and the unsettled piece then apply as they stand. The unsettled text is compared by content here, which is right, since `ParsedRows` keeps its own copy of undecided text.

Another way would be to rearrange the cells once in `LLVMFuzzerTestOneInput`. That would only feed a different table to both splits and leave `order` the identity, so it would test nothing new. Running every arrival on every input would cover the ground too, but each one costs another read and another split, and the threaded check already repeats cells until there are hundreds of thousands of samples. Letting the input select one arrival keeps the cost per input about where it is, and leaves the exploration to the fuzzer.

The flags byte uses its three lowest bits, so bits 3 and 4 can carry the choice, which is exactly four values. Zero means the rows arrive in order, so an input with both bits clear goes through the same comparison as before. An input that happens to have one of them set now reads its rows ahead in another order, which is harmless because the expected result does not depend on it. When the cells are read whole, `run_split` returns before the read-ahead part, so the bits have no effect there, and the layout comment should say that they concern rows that are split.

Small inputs need care. There is always at least one cell, and a single row must come out as row 0 under every arrival. With one row, `rows / 2` is 0, so the odd-first and the swapped cases both fall to their second branch and give 0, and reversal gives 0 as well. With two rows the three rearranged orders coincide as {1, 0}. The first batch may be empty for a single row, but that already happens today.

`check_threads` has to take the arrival as well and pass it to both of its runs. Many rows arriving out of order, with the second batch read on four threads and the fill shared among them, is where a mix-up between arrival and split order is most likely to hide. The arrival is computed over the repeated cells, so rows move across copies and not merely within one.

What the target should pin down is that arrival order never shows in the result. I also want it to check that `parsed.size()` equals the number of cells before the split is made, so that a lost or doubled row is reported as such and not as a puzzling difference in values. Nothing outside the target needs to change.

@@ -7,7 +7,9 @@
 //   byte 0   flags: bit 0 set reads each cell whole instead of splitting it,
 //            bit 1 stamps times, bit 2 gives the rows their start times
 //            (without it the times are offsets, which the caller orders: the
-//            target reorders them by a stable sort of the offsets)
+//            target reorders them by a stable sort of the offsets),
+//            bits 3 and 4 choose the order in which rows that are split are
+//            read ahead (Arrival), which must not change the result
 //   byte 1   which sample rate (kRates)
 //   rest     the cells, one per line ('\n'); a line that begins with byte 0x01
 //            is a cell without text
@@ -377,19 +379,50 @@
   return out;
 }
 
+// The order in which rows are read ahead. A fetch learns the order of its
+// rows only after the last batch, so they may arrive in any other.
+enum class Arrival : uint8_t {
+  kInOrder,
+  kReversed,
+  kOddFirst,       // rows 1, 3, 5, ..., then rows 0, 2, 4, ...
+  kHalvesSwapped,  // the batches of run_split the wrong way round
+};
+
+// Element i is the row that arrives i-th.
+std::vector<size_t> arrival_order(size_t rows, Arrival arrival) {
+  const size_t half = rows / 2;
+  std::vector<size_t> row(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    switch (arrival) {
+      case Arrival::kInOrder: row[i] = i; break;
+      case Arrival::kReversed: row[i] = rows - 1 - i; break;
+      case Arrival::kOddFirst: row[i] = i < half ? 2 * i + 1 : 2 * (i - half); break;
+      case Arrival::kHalvesSwapped: row[i] = i < half ? rows - half + i : i - half; break;
+    }
+  }
+  return row;
+}
+
 // The split of `cells`; split on blanks, also the split of the same rows
-// read ahead (in two batches, the second on `threads` threads), which must
-// give the same result.
+// read ahead (arriving as `arrival` says, in two batches, the second on
+// `threads` threads), which must give the same result.
 Result run_split(std::span<const Cell> cells, bool split, const std::optional<Stamp>& stamp, unsigned threads,
-                 bool reorder_offsets) {
+                 bool reorder_offsets, Arrival arrival) {
   const Result out = run_made([&] { return Split(cells, split, stamp); }, stamp.has_value(), threads,
                               reorder_offsets);
   if (!split) return out;
+  const std::vector<size_t> arrived = arrival_order(cells.size(), arrival);
+  std::vector<Cell> incoming(cells.size());
+  std::vector<size_t> order(cells.size());  // the inverse: where each row of the split arrived
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    incoming[i] = cells[arrived[i]];
+    order[arrived[i]] = i;
+  }
+  const std::span<const Cell> batches(incoming);
   ParsedRows parsed;
-  parsed.add(cells.first(cells.size() / 2));
-  parsed.add(cells.subspan(cells.size() / 2), threads);
-  std::vector<size_t> order(cells.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  parsed.add(batches.first(batches.size() / 2));
+  parsed.add(batches.subspan(batches.size() / 2), threads);
+  CHECK(parsed.size() == cells.size(), "read ahead: row count");
   const Result ahead = run_made([&] { return Split(parsed, order, stamp); }, stamp.has_value(), threads,
                                 reorder_offsets);
   CHECK(ahead.overflow == out.overflow, "read ahead: overflow");
@@ -477,7 +510,7 @@
 // The cells over and over until there are samples enough for four threads:
 // four threads must give exactly what one thread gives.
 void check_threads(std::span<const Cell> cells, bool split, const std::optional<Stamp>& stamp,
-                   std::span<const int64_t> starts, bool reorder_offsets) {
+                   std::span<const int64_t> starts, bool reorder_offsets, Arrival arrival) {
   constexpr size_t kEnough = 400'000;  // four threads' worth of samples
   size_t per_copy = 0, text_bytes = 0;
   for (const Cell& cell : cells) {
@@ -500,8 +533,8 @@
   std::optional<Stamp> many_stamp = stamp;
   if (stamp && stamp->row_start) many_stamp->row_start = std::span<const int64_t>(many_starts);
 
-  const Result one = run_split(many, split, many_stamp, 1, reorder_offsets);
-  const Result four = run_split(many, split, many_stamp, 4, reorder_offsets);
+  const Result one = run_split(many, split, many_stamp, 1, reorder_offsets, arrival);
+  const Result four = run_split(many, split, many_stamp, 4, reorder_offsets, arrival);
   CHECK(one.overflow == four.overflow, "overflow with four threads");
   if (one.overflow) return;
   CHECK(one.row == four.row, "rows with four threads");
@@ -530,6 +563,7 @@
   const bool split = (flags & 1) == 0;
   const bool stamped = (flags & 2) != 0;
   const bool with_starts = (flags & 4) != 0;
+  const auto arrival = static_cast<Arrival>((flags >> 3) & 3);
   const RateChoice& choice = kRates[data[1] % (sizeof kRates / sizeof kRates[0])];
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -577,10 +611,12 @@
   // offsets alone are ordered by the caller, as the binding orders their sums
   const bool reorder_offsets = stamp && !stamp->row_start;
 
-  const Result alone = run_split(cells, split, stamp, 1, reorder_offsets);
+  const Result alone = run_split(cells, split, stamp, 1, reorder_offsets, arrival);
   check_result(cells, split, stamp, choice, starts, reorder_offsets, alone);
   if (!alone.time.empty()) check_time_order(alone.time);
 
-  if (input_hash(data, size) % kThreadedOneIn == 0) check_threads(cells, split, stamp, starts, reorder_offsets);
+  if (input_hash(data, size) % kThreadedOneIn == 0) {
+    check_threads(cells, split, stamp, starts, reorder_offsets, arrival);
+  }
   return 0;
 }
